The Wine template in the build folder is kept for good once it is marked ready, whatever happens afterwards. After a Wine upgrade, tests still get prefixes made by the old version. A template is also marked ready when `wineboot` or `wineserver -w` was cut off by its timeout, as long as `system.reg` exists. Tests should only get a template that the installed Wine version made in full. A stale or unfinished one should be made again, without disturbing a test that is still filling its prefix from it. When no template can be made, `makeWinePrefix` should still return false with a reason.

At present `templatePrefix` decides everything by whether the file `ready` exists. If it does, the function returns the `prefix` folder without asking where that folder came from. The marker is created empty, so it cannot say which Wine made the template. Once it is there, only someone deleting it by hand leads to a new template.

The condition for creating the marker is also too weak. The results of both `runWine` calls are dropped, and the only check is that `system.reg` exists. `runWine` returns -1 for a program that could not be started or was killed after its timeout, and here that value is lost. The existing comment says that a run broken off earlier leaves no marker. That holds when the test process itself dies, but not when `wineboot` runs past its 120 seconds and `system.reg` is already on disk.

Two examples show the effect. Suppose the template was made by a Wine that prints `wine-9.0`, and the installed one now prints `wine-10.0`. Today `ready` exists, so the 9.0 tree is used again. With the version stored in the marker, the two strings differ and the template is made again. In the second example `wineboot` is killed, so its result is -1, but it has already written `system.reg`. Today that folder is marked ready for good. In the new code the -1 prevents the marker from being written, and `makeWinePrefix` returns false with a pointer to `wineboot.log`.

The version is the right thing to compare. The path of the loader usually stays the same across an upgrade, and its modification time says little if the loader is a wrapper script or a link. Asking the loader with `--version` needs no prefix and starts nothing that stays running, so `testkit::runTool` can read the answer through a pipe. This costs one short process per prefix, which is little next to filling the prefix. I store the output exactly as printed, because the code only ever compares it for equality.

A loader that fails to give a version, or gives an empty one, has to count as a failure. An empty string would equal the content of a missing marker, so a missing marker could then pass for a match. It is also unlikely that such a loader could make a prefix or run a test. `makeWinePrefix` therefore returns false in that case, and the reason names the loader. This is a change for a build folder that already holds a template but no longer has a working Wine: the failure now comes at this point instead of later.

Making the template again brings a risk that hardly exists today. `templatePrefix` closes the lock before `makeWinePrefix` starts linking, which is mostly harmless while a finished template is never removed. Once it can be replaced, another process could delete files halfway through a copy. The lock therefore has to be held until the registry copies are done as well. An exclusive lock would make parallel tests fill their prefixes one after another, and that is slow where files are copied instead of linked. A shared lock lets them fill their prefixes together and still keeps out a process that wants to remake the template.

Moving between the two lock modes needs care, because `flock` does not convert a lock atomically. Another process can get in between the release and the new lock. I therefore check the marker again after every change of mode: once under the exclusive lock, since another test may have made the template during the wait, and once more under the shared lock before returning. A loop expresses this directly. Two processes that both hold the shared lock and both want the exclusive one do not deadlock, because the conversion gives up the old lock first.

The lock now lives across calls that can throw, such as the filesystem functions in `linkOrCopyTree`. A plain `::close` at the end would be skipped by an exception, and the lock would then stay held for as long as the process runs. A small struct that closes the descriptor in its destructor avoids this.

The old marker must go before the old tree does. Otherwise an interrupted remake would leave a marker that names the earlier version beside a half-made folder, and going back to that version would accept it. On failure I also run `wineserver -k`, since a server that outlived its timeout could still be writing into the folder that the next caller clears. Its output goes to a separate log, so that `wineserver.log` keeps what the failed wait printed.

After writing the marker I read it back with the same check that the loop uses. If the disk is full and the version is not stored, the caller gets false, and the loop cannot go round for ever. Empty markers in existing build folders match no version, so each of those folders remakes its template once. Tests that already have their prefix are not affected, because removing a hard link in the template leaves their own link in place.

I only treat -1 as a failed run, and accept other exit codes as long as `system.reg` exists, as happens today. A stricter rule could reject templates that work. Tests should pin down that a marker with another version leads to a new template, that a matching one is reused, and that a -1 from either program leaves no marker. The loader is fixed at build time, so such a test probably has to edit the marker in the build folder and cannot swap the loader.

@@ -1,5 +1,6 @@
 /*
  * Gives a test a Wine prefix cheaply: one template is made per build folder under a file lock,
+ * and made again when Wine's version has changed or the making was cut off;
  * then its tree is linked or copied into the test's prefix. Registry files are the exception, as
  * each prefix gets separate copies. Wine's programs, for the template and for tests, run through
  * one function that sends output to a file and bounds the wait.
@@ -11,36 +12,68 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 namespace assistant::testing {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Made once per build folder (10 to 15 s) by whichever test comes first.
-fs::path templatePrefix() {
-    const fs::path folder = fs::path(ASSISTANT_BUILD_DIR) / "wine-e2e";
+// The template's lock file, open for as long as this lives. Closing it releases the lock.
+struct TemplateLock {
+    explicit TemplateLock(const fs::path& file)
+        : descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~TemplateLock() { ::close(descriptor); }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    const int descriptor;
+};
+
+// Whether a whole template is there, made by this version of Wine: the marker holds the version.
+bool isMadeBy(const fs::path& folder, const std::string& version) {
+    std::ifstream marker(folder / "ready", std::ios::binary);
+    const std::string maker(std::istreambuf_iterator<char>(marker), {});
+    return maker == version && fs::exists(folder / "prefix" / "system.reg");
+}
+
+// Makes the template (10 to 15 s) unless the installed Wine has made it already, and leaves
+// `lock` held shared on it; false, with the reason in `why`, when it cannot be made.
+bool holdTemplate(const fs::path& folder, const TemplateLock& lock, std::string& why) {
     const fs::path made = folder / "prefix";
-    fs::create_directories(folder);
-    // Tests may run as several processes, so the check for the template and the making of it
-    // happen under one exclusive lock. Closing the descriptor releases it.
-    const int lock = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::flock(lock, LOCK_EX);
-    // The marker is made last, and only once system.reg exists. A run broken off earlier leaves no
-    // marker, so the next caller clears the remains and starts again.
-    if (!fs::exists(folder / "ready")) {
+    const testkit::ToolResult wine = testkit::runTool({ASSISTANT_WINE_LOADER, "--version"}, {"WINEDEBUG=-all"});
+    if (wine.status != 0 || wine.out.empty()) {
+        why = std::string("no Wine prefix; no version from ") + ASSISTANT_WINE_LOADER;
+        return false;
+    }
+    // Tests may run as several processes: they share the template while they link from it, and
+    // one alone makes it. flock() may let another process in between the two modes, so the marker
+    // is checked again after each change.
+    for (::flock(lock.descriptor, LOCK_SH); !isMadeBy(folder, wine.out); ::flock(lock.descriptor, LOCK_SH)) {
+        ::flock(lock.descriptor, LOCK_EX);
+        if (isMadeBy(folder, wine.out)) continue;
+        // The marker goes first and is made last, so a run broken off in between leaves none and
+        // the next caller clears the remains and starts again.
+        fs::remove(folder / "ready");
         fs::remove_all(made);
         const testkit::Variables environment{{"WINEPREFIX", made.string()},
                                              {"WINEDLLOVERRIDES", kWineDllOverrides},
                                              {"WINEDEBUG", "-all"},
                                              {"DISPLAY", ""}};
-        runWine({ASSISTANT_WINE_LOADER, "wineboot", "-i"}, environment, folder / "wineboot.log",
-                std::chrono::seconds(120));
-        runWine({"wineserver", "-w"}, environment, folder / "wineserver.log");
-        if (fs::exists(made / "system.reg")) ::close(::open((folder / "ready").c_str(), O_WRONLY | O_CREAT, 0644));
+        const int booted = runWine({ASSISTANT_WINE_LOADER, "wineboot", "-i"}, environment, folder / "wineboot.log",
+                                   std::chrono::seconds(120));
+        const int ended = runWine({"wineserver", "-w"}, environment, folder / "wineserver.log");
+        if (booted != -1 && ended != -1) std::ofstream(folder / "ready", std::ios::binary) << wine.out;
+        if (!isMadeBy(folder, wine.out)) {
+            // A server that outlived its timeout would write into the folder the next caller clears.
+            runWine({"wineserver", "-k"}, environment, folder / "wineserver-end.log");
+            const char* log = booted != -1 && ended == -1 ? "wineserver.log" : "wineboot.log";
+            why = "no Wine prefix; see " + (folder / log).string();
+            return false;
+        }
     }
-    ::close(lock);
-    return made;
+    return true;
 }
 
 }  // namespace
@@ -64,11 +97,12 @@
 }
 
 bool makeWinePrefix(const fs::path& prefix, std::string& why) {
-    const fs::path made = templatePrefix();
-    if (!fs::exists(made / "system.reg")) {
-        why = "no Wine prefix; see " + (made.parent_path() / "wineboot.log").string();
-        return false;
-    }
+    const fs::path folder = fs::path(ASSISTANT_BUILD_DIR) / "wine-e2e";
+    const fs::path made = folder / "prefix";
+    fs::create_directories(folder);
+    // Held until the prefix is filled, so that no other process remakes the template meanwhile.
+    const TemplateLock lock(folder / "lock");
+    if (!holdTemplate(folder, lock, why)) return false;
     linkOrCopyTree(made, prefix);
     // A linked hive shares its inode with the template. The link is removed before copying, which
     // also matters because copy_file refuses an existing target.
